The demo document test promises to find every record as it was left, but two of its checks look only at the beginning of what they inspect. The formatting checks after reopening read the first character of the added words, so bold, italic or underline that survives on one letter still passes. The document snapshot lists an element's text only when it comes before any child element, so text lost or altered further on goes unnoticed. Make both cover the whole: all the added words, and all of an element's own text. Otherwise a partial loss passes as a good save.

This test exists to notice a save that loses something. Two of its helpers, however, examine only the beginning of what they are asked about. When the rest is damaged, the comparisons built on them still succeed, so the test reports a clean round trip that did not happen. I treat both as one defect: a check that stops at the first piece.

The first helper is formatOf. It finds the words in the shown record, puts a cursor at selectionStart() + 1 and returns charFormat() there. A cursor's charFormat describes the character before its position, so this is the format of the first matched character. The three checks after reopening, for bold, italic and underline, each rest on that single character.

Take the bold words "Жирное дополнение.", which are 18 characters long. Suppose a save or load keeps bold on "Жирное" and drops it from the remaining 12 characters. Today formatOf reads "Ж", its weight equals QFont::Bold, and the QCOMPARE passes. A run boundary in the middle of a phrase is a plausible place for a formatting writer or reader to go wrong, so this blind spot matters.

The second helper is documentRecords. It looks at element.first_child() and adds its value only if that child is not an element. The comment inside admits that text following child elements is not listed, although the comment above the function promises the element's text. The snapshot it builds is used twice: before against saved, to find which elements changed, and saved against the reopened document, to confirm that nothing was lost.

For an element written as <section title="A">one<item/>two</section>, the section's line ends in " | one" today, and "two" appears nowhere. If "two" vanished on the way to disk, both snapshots would still agree. If the element began with <item/>, its line would carry no text at all. With every non-element child listed, the first line ends in " | one | two", so losing "two" makes the lines differ. Whether the demo document holds such mixed content I would still have to check, but the helper should not depend on that.

For the formats I replace formatOf with formattedPart, which walks over all the characters of the words and returns those that satisfy a given condition. The caller compares the result with the words themselves. In the example above it returns "Жирное", which is not equal to the full phrase, so the check fails. When all 18 characters are bold, it returns the full phrase and the check passes.

A simpler alternative is a function that returns true when all the characters match, used inside QVERIFY. I prefer returning the matching characters, because a failing QCOMPARE then prints what kept its format next to what was expected. That tells the reader whether the loss is at the start, at the end or total, where a bare false would say nothing. Another alternative is to select the words and ask for the selection's format, but charFormat on a cursor still answers for one character only, so it would not close the gap.

I also considered comparing each character's format with the objects from bold(), italic() and underlined(). That would tie the test to which properties the reader sets, and a loaded text may describe the same appearance through other properties. The present checks use fontWeight(), fontItalic() and fontUnderline(), so I keep exactly those questions as small functions beside the format makers. Bold still means a weight equal to QFont::Bold, so the new check is no looser than the old one.

The case of missing words has to keep failing. Today an invalid format supplies a normal weight, or false for italic and underline, and the checks fail on that. In the new helper a null cursor from find gives an empty string, which never equals the non-empty words. The comment at the bold check explains the old mechanism through formatOf, so it has to describe the new one instead.

In documentRecords I go over the children once. Elements recurse, and anything else adds its value to the line with the existing " | " separator. The children's lines are collected apart and follow the parent's line, so the order of lines stays the same, and that matters because the test pairs the two snapshots by index. An element whose only text is one leading node gets the same line as before. Since the line is not complete until the loop ends, I keep the path in its own variable, here, and no longer cut it out of the line at the first space. An element name cannot contain a space, so the path handed down is the same one. The comment above the function speaks of a path of titles, while the code builds it from element names, so I correct that too.

The stricter checks should pass with the program as it stands. appendFormatted merges the format into a selection as long as the words it typed, and the tested phrase is those words without the leading space, so each tested character is formatted before the save. The fuller snapshot probably changes nothing in the list of changed titles either, because storing a record replaces the element's first child text and leaves its later children alone. The title is still taken from the attributes, which precede any text in the line.

What the test should pin down afterwards is this: each of the three added phrases keeps its format from its first character to its last, and the reopened document agrees with the saved one on all the text that its elements hold directly. The checks of the tag, the password script and the opening words of the encrypted record serve other purposes and stay as they are.

@@ -39,26 +39,26 @@
     return found.size() == 1 ? tree.nodeOf(RecordTreeModel::elementOf(found.first())) : nullptr;
 }
 
-// Every element of the document, one line each: its path of titles, its attributes in order and its
-// text.
+// Every element of the document, one line each: its path of element names, its attributes in order
+// and all the text it holds itself, before, between and after its child elements.
 QStringList documentRecords(pugi::xml_node element, const QString& path = QString()) {
-    // A line starts with the parent's path and this element's name. Children receive only the part
-    // before the first space, so the root gives "/helpcontents ..." and its children's lines start
-    // with "/helpcontents/".
-    QString line = path + QLatin1Char('/') + QString::fromUtf8(element.name());
+    // A line starts with the parent's path and this element's name, so the root gives
+    // "/helpcontents ..." and its children's lines start with "/helpcontents/".
+    const QString here = path + QLatin1Char('/') + QString::fromUtf8(element.name());
+    QString line = here;
     for (const pugi::xml_attribute attribute : element.attributes())
         line += QStringLiteral(" %1=\"%2\"")
                     .arg(QString::fromUtf8(attribute.name()), QString::fromUtf8(attribute.value()));
-    // Only a first child that is not an element counts as the element's text; text that follows
-    // child elements is not listed.
-    const pugi::xml_node first = element.first_child();
-    if (first && first.type() != pugi::node_element)
-        line += QStringLiteral(" | ") + QString::fromUtf8(first.value());
-    QStringList lines{line};
-    for (const pugi::xml_node child : element.children())
+    // The element's own line is complete only after its last child, since text may follow child
+    // elements; the children's lines are therefore collected apart and come after it.
+    QStringList below;
+    for (const pugi::xml_node child : element.children()) {
         if (child.type() == pugi::node_element)
-            lines += documentRecords(child, line.section(QLatin1Char(' '), 0, 0));
-    return lines;
+            below += documentRecords(child, here);
+        else
+            line += QStringLiteral(" | ") + QString::fromUtf8(child.value());
+    }
+    return QStringList{line} + below;
 }
 
 // Returns an empty string for a line without a title, such as the root element's line.
@@ -78,15 +78,22 @@
     cursor.mergeCharFormat(format);
 }
 
-// The format of `words` where the shown record holds them; an invalid format when it does not.
-QTextCharFormat formatOf(const RecordEditor& editor, const QString& words) {
-    // A cursor's charFormat is the format of the character before its position, so the position
-    // one past the match start reads the first matched character.
+// Those characters of `words` whose format in the shown record satisfies `wanted`; an empty string
+// when the record does not hold the words. The result equals `words` only when the format covers all
+// of them, and a failing QCOMPARE with `words` shows which characters kept it.
+QString formattedPart(const RecordEditor& editor, const QString& words,
+                      const std::function<bool(const QTextCharFormat&)>& wanted) {
     const QTextCursor found = editor.document()->find(words);
     if (found.isNull()) return {};
+    QString part;
     QTextCursor inside(editor.document());
-    inside.setPosition(found.selectionStart() + 1);
-    return inside.charFormat();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // A cursor's charFormat is the format of the character before its position, so the position
+        // one past a character reads that character.
+        inside.setPosition(found.selectionStart() + static_cast<int>(i) + 1);
+        if (wanted(inside.charFormat())) part += words.at(i);
+    }
+    return part;
 }
 
 // Each of these formats sets one property only, so mergeCharFormat leaves the rest of the text's
@@ -107,6 +114,19 @@
     QTextCharFormat format;
     format.setFontUnderline(true);
     return format;
+}
+
+// The conditions for formattedPart(), one for each format above.
+bool looksBold(const QTextCharFormat& format) {
+    return format.fontWeight() == int(QFont::Bold);
+}
+
+bool looksItalic(const QTextCharFormat& format) {
+    return format.fontItalic();
+}
+
+bool looksUnderlined(const QTextCharFormat& format) {
+    return format.fontUnderline();
 }
 
 }  // namespace
@@ -174,16 +194,19 @@
     const RecordEditor& editor = *reopened.widgets().RichEdit_Content;
 
     reopened.click(findNode(again, QStringLiteral("Добро пожаловать")));
-    // formatOf() gives an invalid format when the words are missing, and its normal weight then
-    // fails this comparison.
-    QCOMPARE(formatOf(editor, QStringLiteral("Жирное дополнение.")).fontWeight(), int(QFont::Bold));
+    // formattedPart() gives an empty string when the words are missing, which fails these
+    // comparisons as well.
+    const QString boldWords = QStringLiteral("Жирное дополнение.");
+    QCOMPARE(formattedPart(editor, boldWords, looksBold), boldWords);
     reopened.click(findNode(again, QStringLiteral("Signals and slots")));
-    QVERIFY(formatOf(editor, QStringLiteral("Italic addition.")).fontItalic());
+    const QString italicWords = QStringLiteral("Italic addition.");
+    QCOMPARE(formattedPart(editor, italicWords, looksItalic), italicWords);
     QCOMPARE(reopened.widgets().PanelTags->field(2)->text(), QStringLiteral("сигналы"));
     // The password has to be scripted again, since the new harness has its own dialog script.
     reopened.dialogs.type(DemoPassword);
     reopened.click(findNode(again, QStringLiteral("Подарки")));
-    QVERIFY(formatOf(editor, QStringLiteral("Подчёркнутый подарок.")).fontUnderline());
+    const QString underlinedWords = QStringLiteral("Подчёркнутый подарок.");
+    QCOMPARE(formattedPart(editor, underlinedWords, looksUnderlined), underlinedWords);
     // Checks that the decrypted record still starts with its original text, not only the added
     // words.
     QVERIFY(editor.toPlainText().startsWith(QStringLiteral("Подарки к Новому году")));
